The benchmark spells out the same steps for loading a whole file into memory twice: once for each recording and once for the generated stream. Keep that loading logic in one place, so the two cannot drift apart, with the loaded bytes unchanged.

Both `recordings` and `read_all` open a `std::ifstream` in binary mode, create a `std::stringstream` and push `in.rdbuf()` into it. The only difference is the end: `read_all` returns `ss.str()`, while `recordings` keeps `ss` as a stream for the code that follows. The repetition probably persists because `read_all` is defined after `recordings`, so `recordings` cannot call it where it stands.

I move `read_all` above `recordings` with its body unchanged, and `recordings` builds its stream with `std::istringstream ss(read_all(f))`. Reading directly from the `std::ifstream` in `recordings` would also get rid of the copied steps, and would be shorter. However, it would leave two ways of opening and reading an input file here, and I prefer that the binary mode and the whole-file read are decided once. A forward declaration would avoid the move, but it adds a second signature to maintain. I keep the name `ss`, so the code after it needs no change. An input stream is enough, because nothing should write to it once the file is loaded.

For a recording that holds `{"a":1}` and a newline, `ss` holds those eight bytes today, and it holds the same eight bytes when they come through `read_all`. An empty file differs only inside the stream. Today, inserting an empty buffer sets the fail bit on `ss`, so the first read fails at once. With the new construction `ss` starts in a good state over an empty string, and the first read fails at the end of the input. Either way no line comes out. A file that cannot be opened also ends up as empty text on both paths.

The extra step is one string built by `ss.str()` per recording, which is then moved into the `std::istringstream`. That is setup work on the recorded files, so it should not touch the measured figures. No new include is needed, since `std::istringstream` comes from the same header as `std::stringstream`. A check worth making is that the line and event counts per pass are the same before and after for the same recordings and size.

@@ -32,6 +32,13 @@
 
 namespace {
 
+std::string read_all(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 std::vector<std::string> recordings(const fs::path& source) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(source / "tests/data/streams")) {
@@ -41,9 +48,7 @@
   std::sort(files.begin(), files.end());
   std::vector<std::string> out;
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::istringstream ss(read_all(f));
     // jq stops at the first line that is not JSON; the recordings keep such a line on purpose
     // (the reader must pass it through), so the stream leaves those lines out for both.
     std::string text;
@@ -66,13 +71,6 @@
     written += r.size();
   }
   return written;
-}
-
-std::string read_all(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
 }
 
 struct OursResult {
